When Finish cannot start its render for a reason other than std::bad_alloc, such as a picture larger than the memory available, the user gets the bare error text. It does not name the picture or say that the file is unchanged. These failures should read like the other save failures. Opening has the same gap: a std::length_error raised while the window is set up should name the picture, unless its text already contains the path. Save messages should also stay well formed when the reason is blank, or ends in blanks or its own full stop.

The handler around the start of the render catches only std::bad_alloc and turns it into a SaveError with the context "the render stopped". Any other exception from that try block, including one from the construction of SilentWindow, passes it by. The comment on SaveError says that such a message stands alone on its line, without "caught ", so an exception that is not a SaveError is presumably printed with that prefix and without the picture's name.

The case that matters most is memory. The pixel pool throws std::bad_alloc only when the system keeps refusing a block. A large block beyond what the machine has available is refused at once, with std::length_error and a sentence naming both sizes. std::length_error does not derive from std::bad_alloc, so the existing handler misses it. A picture can therefore open and be edited, and then fail at Finish because the output picture needs about as much memory again.

Take /pics/a.tif and a std::length_error whose text is "9 GB are needed, 4 GB are available." With the present lines no handler there matches, and the exception leaves with only that sentence. With the new handler the message is "Cannot save /pics/a.tif: the render stopped: 9 GB are needed, 4 GB are available. Nothing was changed." The closing claim is true, because the file is written only after a finished render and this render never began.

I add a std::exception handler after the std::bad_alloc one instead of listing types. The try block probably also reads the recipe, which reports its errors as std::runtime_error, and SilentWindow throws when the recipe's graph cannot be built. In all these cases the user needs to know the same things: which file was not saved, why, and that it is intact. The std::bad_alloc handler stays first and unchanged, because memoryFailure adds its context through OutOfMemory::rethrowWithin.

The message for a render that ran and then failed already has the form "the render stopped: " plus an escaped text, with "memory ran out" or "it failed" when renderFailure() is empty. Both places need the same wording, so I put it into one helper, renderStopped, which takes the failure's text and the words to use when there is none. At the start of a render those words are "it could not be started". The two fallbacks after a run keep their present wording.

Arbitrary exception texts now end up in the middle of a sentence, and SaveError always appends ". Nothing was changed." A reason with its own full stop gives two stops in a row, and an empty reason gives "Cannot save /pics/a.tif: . Nothing was changed." The small function asClause drops trailing blanks and line ends, then one full stop, and returns a substitute if nothing remains. I remove only one stop because the sentence supplies exactly one again, so a reason ending in a file name with a dot still reads the same.

The order of trimming and escaping matters. If util::escapeControlChars ran first, a trailing line break would already have become visible characters and could not be trimmed as white space. So renderStopped trims first and escapes afterwards. For a renderFailure() of "bad tile." followed by a line break, the present lines keep the escaped break and then add another stop. The new lines give "the render stopped: bad tile. Nothing was changed." A text of only a line break currently counts as not empty; it now takes the fallback.

SaveError applies asClause as well, so the messages that come straight from a writer's exception get the same treatment, with "the reason is not known" as the substitute. I do not escape there, because the text may have been escaped by renderStopped already and escaping it twice could garble it. Reasons that are not blank and end in neither blanks nor a full stop come out exactly as they do now.

Opening has the same blind spot: loadFile wraps showWindow and names the picture only for std::bad_alloc. I add a std::length_error handler that throws the same type with "image " and the path in front, so anyone catching by type is unaffected. showWindow probably raises length errors of its own that already contain the path, so a text that includes it is passed on as it stands. The cost is that a very short relative name could match by accident, and then the text simply stays as it is today. I keep this handler to std::length_error, since other opening errors are a separate question of wording.

A test should raise a std::length_error and a std::runtime_error while the render is being started, and check that the message begins with "Cannot save", names the file, and leaves its bytes unchanged. It should also cover a reason ending in a full stop, one ending in a line break and a blank one, and check that the out-of-memory text is the same as before. For opening, two cases are enough: a std::length_error without the path gains the "image" prefix, and one that contains the path is not prefixed a second time.

@@ -51,11 +51,25 @@
 
 namespace {
 
+// A failure's text for the middle of a sentence: without the blanks, the line ends and the
+// full stop it ends in; `unknown` when nothing is left of it.
+std::string asClause(std::string text, const std::string& unknown)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return unknown;
+    text.resize(last + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text.empty() ? unknown : text;
+}
+
 // A file that cannot be saved: the whole line is the message, without "caught ".
 class SaveError : public std::runtime_error {
 public:
     SaveError(const std::string& file, const std::string& reason)
-        : std::runtime_error("Cannot save " + file + ": " + reason + ". Nothing was changed.")
+        : std::runtime_error("Cannot save " + file + ": " + asClause(reason, "the reason is not known") +
+                             ". Nothing was changed.")
     {
     }
 };
@@ -176,6 +190,13 @@
     }
 }
 
+// Why there is no finished render, from the text of what it threw; `unknown` tells it when
+// that text is blank.  Trimmed before the escaping, which would keep a last line end.
+std::string renderStopped(const std::string& failure, const std::string& unknown)
+{
+    return "the render stopped: " + util::escapeControlChars(asClause(failure, unknown));
+}
+
 // Writes its chunk, then the process dies as a kill would end it.
 ssize_t writeThenDie(int fd, const void* data, std::size_t size)
 {
@@ -349,6 +370,13 @@
     } catch (const std::bad_alloc&) {
         // Also what the window needs for the picture is work on it, told naming it.
         OutOfMemory::rethrowWithin("image " + path);
+    } catch (const std::length_error& e) {
+        // A block beyond the memory available is refused this way, without the file's
+        // name; a text that has the name already stays as it is.
+        const std::string what = e.what();
+        if (what.find(path) != std::string::npos)
+            throw;
+        throw std::length_error("image " + path + ": " + what);
     }
 }
 
@@ -469,6 +497,10 @@
         } catch (const std::bad_alloc&) {
             // The picture the render goes into is the first block of the render's own.
             throw SaveError(output, memoryFailure("the render stopped"));
+        } catch (const std::exception& e) {
+            // A picture beyond the memory available (std::length_error, no std::bad_alloc),
+            // or a recipe that cannot be rendered: the file is not touched yet.
+            throw SaveError(output, renderStopped(e.what(), "it could not be started"));
         }
         QObject::connect(window.get(), &SilentWindow::finished, app.get(), &QCoreApplication::quit);
         if (actions.killWhileWriting) {
@@ -489,10 +521,8 @@
         HM_LOG(ENG_ALERT, "app->exec() (SilentWindow) done");
 
         if (rendered == RC_OUT_OF_MEMORY || rendered == RC_RENDER_FAILED)
-            throw SaveError(output, "the render stopped: " +
-                                        (window->renderFailure().empty()
-                                             ? std::string(rendered == RC_OUT_OF_MEMORY ? "memory ran out" : "it failed")
-                                             : util::escapeControlChars(window->renderFailure())));
+            throw SaveError(output, renderStopped(window->renderFailure(),
+                                                  rendered == RC_OUT_OF_MEMORY ? "memory ran out" : "it failed"));
         if (rendered != RC_DONE || !window->renderFinished())
             return 0;
         try {
